The console tests do not pin down that ConsoleWrite sends its line to the sink it is given, and not to the process-wide one. Cover the case where the two sinks differ and the case where no process-wide sink is set, so that a mix-up cannot pass unnoticed.

ConsoleWrite takes its sink as an argument, while ConsoleMessage writes to the process-wide one. The opening comment lists what the tests cover, and the choice of sink is not in that list. A RecordingConsole is also the process-wide sink while it lives. A test that passes its single recorder to ConsoleWrite therefore cannot tell the two destinations apart. The existing ConsoleWrite check is probably of that kind. If ConsoleWrite ignored its argument and used GetConsoleSink(), such a check would still pass.

The simplest way to separate the destinations is to have two recorders alive at once. The one constructed last should be the process-wide sink, because the constructor probably installs the object and keeps the previous sink for the destructor. I assert this with GetConsoleSink() before anything is written, so a wrong assumption fails there and does not blur the later checks. A new ConsoleSink subclass that only records would also work, but it would repeat what RecordingConsole already does.

With the two recorders, ConsoleWrite(given, "%s %d", "given", 1) must return 7 and leave "given 1" in given.lines. ConsoleMessage("%s", "shared") must return 6 and leave "shared" in processWide.lines. I compare the whole vectors, so a line that lands in the wrong recorder, or in both, fails the test. With a ConsoleWrite that used the process-wide sink, given.lines would be empty and processWide.lines would hold both texts.

The second case is a null process-wide sink. The test for calls without a sink starts with ConsoleMessage, whose text is dropped there, but ConsoleWrite still has somewhere to write. After SetConsoleSink(nullptr), writing "kept" to the given recorder must return 4 and record that line. This gets its own test, because nothing is lost in it. It sets the recorder as the process-wide sink again before the final check, so the recorder's destructor finds the state it expects. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The console functions: one line per call, literal text through ConsolePuts, the bound of
-// 2047 characters, and calls without a sink.
+// 2047 characters, the sink of ConsoleWrite, and calls without a sink.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +72,24 @@
   EXPECT_EQ(console.lines, (std::vector<std::string>{"00000400 00007 <x>", "50%d"}));
 }
 
+TEST(ConsoleTest, ConsoleWriteUsesTheGivenSinkNotTheProcessWideOne) {
+  RecordingConsole given;
+  RecordingConsole processWide;  // Constructed last, so it is the process-wide sink.
+  ASSERT_EQ(GetConsoleSink(), &processWide);
+  EXPECT_EQ(ConsoleWrite(given, "%s %d", "given", 1), 7);
+  EXPECT_EQ(ConsoleMessage("%s", "shared"), 6);
+  EXPECT_EQ(given.lines, std::vector<std::string>{"given 1"});
+  EXPECT_EQ(processWide.lines, std::vector<std::string>{"shared"});
+}
+
+TEST(ConsoleTest, ConsoleWriteNeedsNoProcessWideSink) {
+  RecordingConsole given;
+  SetConsoleSink(nullptr);
+  EXPECT_EQ(ConsoleWrite(given, "%s", "kept"), 4);
+  SetConsoleSink(&given);
+  EXPECT_EQ(given.lines, std::vector<std::string>{"kept"});
+}
+
 TEST(ConsoleTest, WithoutASinkNothingIsShownAndNothingBreaks) {
   ConsoleSink* previous = GetConsoleSink();
   SetConsoleSink(nullptr);
